The back-test control tests do not always fail cleanly when a run goes wrong. The cancel-from-another-thread test waits forever if the worker's run ends before the round where it should pause. Figures are compared in part only, and the check with and without a control indexes lines and series it has not counted. The side-by-side test can pass with its two runs one after the other. We want a wrong run to end in a failed check that says why, comparisons that cover whole results, truly overlapping runs, and a cancel just before the last round covered too.

These tests exist to show that a control changes nothing about a run except whether it stops. For that, a faulty run has to produce a failed check. In several places the present lines do something else: they hang, they index a vector whose size nobody has checked, or they pass without having looked at the value that is wrong.

The worst case is the test that cancels from another thread. The main thread loops on `while (!waiting)`, and `waiting` is the flag with which the worker says that it is held at 50 rounds. If the run ends earlier for any reason, for instance because the engine refuses a round, the worker's lambda returns and no one ever sets `waiting`. The main thread then yields forever, and the error sitting in `out` is never read.

Take a refusal at round 30 as an example. The run starts at round 2, so rounds 2 to 29 are played and 28 rounds are reported. Under the present lines the test never ends. With a second flag, set by the worker once `runBacktest` has returned, the main thread leaves its loop, raises `cancel`, joins, and fails with a message saying that the run ended after 28 rounds, followed by the text of `out.error.describe()`.

I considered putting a deadline on the wait instead. A deadline needs a number that is right for a slow machine and for a sanitizer build, and it still would not say what happened. The end of the worker's run is the exact event that makes further waiting pointless, so waiting for either `waiting` or that event needs no guess. Raising `cancel` after an early end is harmless, because nobody reads the flag by then.

The order after the wait matters. A fatal assertion before `worker.join()` would leave the test with a joinable thread, and destroying such a thread terminates the process. So the check on `waiting` has to come after the join, which is also when `out` may safely be read. At that point I also check that the cancelled run left no lines, as the single-threaded cancel test already does.

The second weakness is the comparison in the first test. It walks `plain.result.lines` and uses the same index into `watched.result.lines`, but it never checks that the two have the same size, and it never checks `plain.error`. It also calls `series.back()` without knowing that there is a point to return. The formatted text is compared first, but with `EXPECT_EQ`, so a mismatch there does not stop the loop from running into undefined behaviour.

That loop also compares little. Only the `net` of each line's last point is looked at, so a wrong point in the middle of a series goes unnoticed. The side-by-side test does better, since it compares every point, but it reads only `net`, `bandLowNet` and `bandHighNet`. A `SeriesPoint` also carries `round` and `expectedNet`. If a run gave an `expectedNet` of -380.0 where the lone run gives -412.5, with the other three values equal, the loop would be satisfied, although its comment says that every point is compared.

Both tests want the same statement, namely that two results of the same options are equal, so one helper should make it. It asserts the line counts before it indexes, refuses an empty expectation, uses `sameFigures` from the fixture for each line's totals, and then compares all five fields of each series point. For the -380.0 example it fails on `expectedNet` and names the line and the point. Exact equality of the doubles is right here, because both runs do the same arithmetic with the same seed in the same program.

A fatal assertion inside a helper returns from the helper only. That is enough, because its purpose is to protect the indexing inside the helper. A `SCOPED_TRACE` per line keeps the failure message useful now that the checks no longer stand in the test body. In the side-by-side test a further trace says which of the runs differs.

The third weakness is the side-by-side test itself. It starts thread `a` and then thread `b`, and nothing makes them overlap. If `a` is scheduled at once and `b` late, the first run may be over before the second begins, and the test then says nothing about shared state. The remedy is to hold each run in its progress callback after its first round until both have got that far. Since the range has 151 rounds, 150 rounds of each run still lie ahead when they are released.

That meeting must not bring back the hang I am removing elsewhere. A run that is refused before its first round never calls the callback, and its partner would wait for it. So each worker also counts itself as arrived when its run returns. In the normal case the counter reaches 2 at the meeting and 4 at the end, and the surplus does no harm because the callback only asks whether it is below 2. If one run fails early, its return supplies the missing arrival and the error check reports it.

Holding the runs needs a progress callback, whereas today both threads pass `BacktestControl{}`. A control without callback and without flag is worth testing in its own right, so I keep it as a separate run, made before the threads start and compared with `alone` in the same way. This costs one more run of 151 rounds with 200 portfolios, which I accept rather than lose the case.

The table of cancel cases lacks the last point at which a cancel can still take effect. It has 0, 1 and 7 rounds, and then 22, where the run is already complete. A loop that failed to read the flag before its final round would pass all of these. With 21 rounds done, the predictor must have been called 21 times, and the first round not played is 4 + 21 = 25. The present expectations in the loop already compute this from `cancelAfter`, so the case needs only its row in the table.

The case of 22 rounds has a gap of its own: it checks that there is no error and that there are 7 lines, but not what the lines hold. A run that noticed the late flag and dropped part of its totals would still have 7 lines. Comparing the outcome with an uncancelled run of the same options, using the same helper, settles that. The predictors differ only in the counting, since both hand out `kProposal` for every round. None of this asks for any change in the back-test itself: the new expectations follow from what its interface promises, namely that the flag is read before every round, progress is called after every round, and a control changes no figure of a seed.

@@ -38,6 +38,36 @@
     options.portfolios = 100;
     options.seriesPoints = 10;
     return options;
+}
+
+// Checks that two runs of the same options gave the same result: the range, the printed table, the
+// figures of each line and every point of its running series. The sizes are asserted before
+// anything is indexed, so a run that lost lines or points fails here and reads past no end.
+void expectSameResult(const BacktestResult& actual, const BacktestResult& expected) {
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    // Two empty results would agree without a single figure having been compared.
+    ASSERT_FALSE(expected.lines.empty());
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    EXPECT_EQ(formatBacktestText(actual), formatBacktestText(expected));
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        const BacktestLine& line = actual.lines[i];
+        const BacktestLine& wanted = expected.lines[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ", " + listName(wanted.list));
+        EXPECT_TRUE(sameFigures(line, wanted));
+        // Every caller asks for a running series, so a line without one is a fault too.
+        ASSERT_FALSE(wanted.series.empty());
+        ASSERT_EQ(line.series.size(), wanted.series.size());
+        for (std::size_t k = 0; k < wanted.series.size(); ++k) {
+            const SeriesPoint& point = line.series[k];
+            const SeriesPoint& wantedPoint = wanted.series[k];
+            EXPECT_EQ(point.round, wantedPoint.round) << "point " << k;
+            EXPECT_EQ(point.net, wantedPoint.net) << "point " << k;
+            EXPECT_EQ(point.expectedNet, wantedPoint.expectedNet) << "point " << k;
+            EXPECT_EQ(point.bandLowNet, wantedPoint.bandLowNet) << "point " << k;
+            EXPECT_EQ(point.bandHighNet, wantedPoint.bandHighNet) << "point " << k;
+        }
+    }
 }
 
 TEST(BacktestControl, ReportsEveryRoundAndKeepsTheFigures) {
@@ -60,12 +90,11 @@
         expected.emplace_back(done, 22);
     EXPECT_EQ(reported, expected);
 
-    // The same options without a control must print the same table and end each line's series at
-    // the same net.
+    // The same options without a control must give the same result, down to each point of each
+    // line's series.
     const BacktestOutcome plain = runBacktest(t, optionsFrom(4), samePredictor(kProposal));
-    EXPECT_EQ(formatBacktestText(watched.result), formatBacktestText(plain.result));
-    for (std::size_t i = 0; i < plain.result.lines.size(); ++i)
-        EXPECT_EQ(watched.result.lines[i].series.back().net, plain.result.lines[i].series.back().net);
+    ASSERT_FALSE(plain.error) << plain.error.describe();
+    expectSameResult(watched.result, plain.result);
 }
 
 TEST(BacktestControl, CancelStopsBetweenRounds) {
@@ -78,6 +107,7 @@
         {"before the first round", 0, 0},
         {"after the first round", 1, 1},
         {"after seven rounds", 7, 7},
+        {"after the last round but one", 21, 21}, // the latest cancel that still stops the run
         {"after the last round", 22, 22}, // too late: the run is complete
     };
     const history::DrawTable t = randomHistory(3, 25, 4u);
@@ -105,6 +135,10 @@
         if (c.cancelAfter == 22) {
             EXPECT_FALSE(out.error) << out.error.describe();
             EXPECT_EQ(out.result.lines.size(), 7u);
+            // Complete means the figures as well: they are those of a run that nobody cancelled.
+            const BacktestOutcome whole = runBacktest(t, optionsFrom(4), samePredictor(kProposal));
+            ASSERT_FALSE(whole.error) << whole.error.describe();
+            expectSameResult(out.result, whole.result);
             continue;
         }
         EXPECT_TRUE(out.cancelled());
@@ -137,6 +171,8 @@
     ASSERT_GT(t.count, 100);
     std::atomic<bool> cancel{false};
     std::atomic<bool> waiting{false};
+    // Raised when the worker's run has returned, whether or not it ever got to the pause.
+    std::atomic<bool> finished{false};
     std::atomic<int> done{0};
     BacktestControl control;
     control.cancel = &cancel;
@@ -156,13 +192,21 @@
     BacktestOutcome out;
     // No predictor is passed, so the worker uses the default engine predictor. With these options
     // the run starts at round 2, so the round not played is 2 + 50.
-    std::thread worker([&] { out = runBacktest(t, options, control); });
-    // The flag is raised only once the worker has signalled that it is held at 50 rounds.
-    while (!waiting)
+    std::thread worker([&] {
+        out = runBacktest(t, options, control);
+        finished = true;
+    });
+    // The flag is raised once the worker has signalled that it is held at 50 rounds. A run that
+    // ends before that never signals, so its end stops the wait too and the test fails below
+    // instead of hanging here.
+    while (!waiting && !finished)
         std::this_thread::yield();
     cancel = true;
-    // The join comes before `out` and `done` are read, because the worker thread writes them.
+    // The join comes before `out` and `done` are read, because the worker thread writes them, and
+    // before the first ASSERT, because a test must not return with the thread still joinable.
     worker.join();
+    ASSERT_TRUE(waiting.load()) << "the run ended after " << done.load() << " rounds: " << out.error.describe();
+    EXPECT_TRUE(out.result.lines.empty());
     EXPECT_TRUE(out.cancelled());
     EXPECT_EQ(out.error.round, 2 + 50);
     EXPECT_EQ(done, 50);
@@ -182,29 +226,48 @@
     const BacktestOutcome alone = runBacktest(t, options);
     ASSERT_FALSE(alone.error) << alone.error.describe();
 
-    BacktestOutcome first, second;
     // A default-built control has no progress and no cancel flag, yet it takes the overload that a
     // window uses.
-    std::thread a([&] { first = runBacktest(t, options, BacktestControl{}); });
-    std::thread b([&] { second = runBacktest(t, options, BacktestControl{}); });
+    const BacktestOutcome bare = runBacktest(t, options, BacktestControl{});
+
+    // Each worker run holds still after its first round until the other has got as far. Without
+    // this meeting the first thread could be done before the second one starts, and the runs would
+    // not be side by side at all.
+    std::atomic<int> arrived{0};
+    BacktestControl meeting;
+    meeting.progress = [&](int done, int) {
+        if (done != 1)
+            return;
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::yield();
+    };
+    const auto runInto = [&](BacktestOutcome& out) {
+        out = runBacktest(t, options, meeting);
+        // A run refused before its first round never comes to the meeting; counting its end as an
+        // arrival keeps the other run from waiting for it forever.
+        ++arrived;
+    };
+    BacktestOutcome first, second;
+    std::thread a([&] { runInto(first); });
+    std::thread b([&] { runInto(second); });
     a.join();
     b.join();
     // Every point of every series is compared, not only the printed table, because the table does
-    // not show the running net or the bands.
-    for (const BacktestOutcome* out : {&first, &second}) {
-        ASSERT_FALSE(out->error) << out->error.describe();
-        ASSERT_EQ(out->result.lines.size(), alone.result.lines.size());
-        EXPECT_EQ(formatBacktestText(out->result), formatBacktestText(alone.result));
-        for (std::size_t i = 0; i < alone.result.lines.size(); ++i) {
-            const std::vector<SeriesPoint>& s = out->result.lines[i].series;
-            const std::vector<SeriesPoint>& expected = alone.result.lines[i].series;
-            ASSERT_EQ(s.size(), expected.size());
-            for (std::size_t k = 0; k < s.size(); ++k) {
-                EXPECT_EQ(s[k].net, expected[k].net);
-                EXPECT_EQ(s[k].bandLowNet, expected[k].bandLowNet);
-                EXPECT_EQ(s[k].bandHighNet, expected[k].bandHighNet);
-            }
-        }
+    // not show the running net or the running bands.
+    struct Run {
+        const char* name;
+        const BacktestOutcome* out;
+    };
+    const Run runs[] = {
+        {"default-built control", &bare},
+        {"first worker", &first},
+        {"second worker", &second},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_FALSE(run.out->error) << run.out->error.describe();
+        expectSameResult(run.out->result, alone.result);
     }
 }
 
